The craft panel tests check that an order button is switched off when the item is short of stock or waits for another item, but they do not press it in that state. Please cover those refused presses, for the panel's rows and for the simple craft button. A refused press must order nothing, and a row's panel must stay open, because that is what the player would notice.

The simple craft button test reads the label "Need: workbench3" and then checks that `b->button->interactable` is false, but at that point it does not press the button. That leaves a gap, because the flag is only a means to an end. What matters to the player is that tapping a waiting button orders nothing. `Button::Click` is declared to return false, with nothing happening, when the button cannot be pressed, so the refusal can be asserted directly. The craft panel's rows probably have the same gap, since a row also has its own order button bound to `OnCraftBtnPressed`.

For the rows I want one separate test that holds both reasons for a refusal in the same open panel. The axe costs 50 building material and the stock is 49, so the axe is one unit short. The farm stands at level 1, and its next level asks for workbench level 3 while the workbench is at 2, so the farm is locked. Each press must return false, `craftPanel` must still be active after a further frame, and `ui->craftItem` must be neither the axe nor the farm. I compare against the two items instead of requiring an empty handle, because the claim is that these presses place no order, not what the screen holds before any order.

A press that returns false could also come from a button that can never be pressed in this scene. I therefore finish the row test with the positive case: one more unit brings the stock to 50, and after a frame the same axe button takes the press, closes the panel and makes the axe the screen's item. The scheduler logs "no survivor in the scene" when it gives such an order up, so that message has to be expected. I declare it only after the refused presses, so that the expectation belongs to the order that is really placed.

The simple button needs less. With the workbench at level 2, the present lines establish only that the label names the need and that the flag is off. With the new check, `Click()` on that same button must return false and `ui->craftItem` must not be the farm. It fits right after the flag check, before the object is switched off and the workbench is raised, because the button is still in its waiting state there. I could put this case into the row test as well, but the simple button has its own component and binding, and its test already builds the waiting state.

I keep the existing checks as they are. Asserting `interactable` before each row press is deliberate: if a row were wrongly enabled, the test would stop there instead of placing an order and confusing the later checks. The loop also names the row in its trace, so a failure shows whether the short axe or the locked farm let the press through. No production code has to change for this.

@@ -114,6 +114,38 @@
     // ordered.
     EXPECT_EQ(ui->requaredResourcesList[0].list[0].count,
               mainCtx->GetCraftPrice(ResourceType::buildingMaterial, axe->SOData.get(), 1, axe));
+}
+
+TEST_F(CraftRow, APressOnARowThatCannotOrderIsRefusedAndLeavesThePanelOpen) {
+    BeginScreen();
+    SimpleCraftItem* axe = Item("Axe", ResourceType::axe, {Need(ResourceType::buildingMaterial, 50)});
+    SimpleCraftItem* farm = Item("Farm", ResourceType::farm, {Need(ResourceType::buildingMaterial, 1)}, 1);
+    farm->SOData->needOtherResourceList.push_back({2, ResourceType::workbench, 3});
+    Item("Workbench", ResourceType::workbench, {}, 2);
+    CraftTaskPanelUI* axeRow = Row(ResourceType::axe);
+    CraftTaskPanelUI* farmRow = Row(ResourceType::farm);
+    End();
+    // The axe is one unit short; the farm waits for a workbench one level higher.
+    Stock(ResourceType::buildingMaterial, 49);
+    OpenPanel();
+    for (CraftTaskPanelUI* row : {axeRow, farmRow}) {
+        SCOPED_TRACE(row->gameObject()->name());
+        ASSERT_FALSE(row->craftBtn->interactable);
+        EXPECT_FALSE(row->craftBtn->Click());
+        engine.Step();
+        EXPECT_TRUE(craftPanel->activeSelf());
+        EXPECT_NE(ui->craftItem.get(), axe);
+        EXPECT_NE(ui->craftItem.get(), farm);
+    }
+
+    // The missing unit makes the same axe button work, so the refusal came from the shortage and
+    // not from a button that can never be pressed here.
+    ExpectLogged("no survivor in the scene");
+    Stock(ResourceType::buildingMaterial, 1);
+    engine.Step();
+    ASSERT_TRUE(axeRow->craftBtn->Click());
+    EXPECT_FALSE(craftPanel->activeSelf());
+    EXPECT_EQ(ui->craftItem.get(), axe);
 }
 
 TEST_F(CraftRow, ARowForAnItemTheSceneLacksStaysOut) {
@@ -252,6 +284,9 @@
     // workbench 3".
     EXPECT_EQ(b->btnText->text, "Need: workbench3");
     EXPECT_FALSE(b->button->interactable);
+    // A press while it waits is refused and orders nothing.
+    EXPECT_FALSE(b->button->Click());
+    EXPECT_NE(ui->craftItem.get(), farm);
     // The label is worked out on activation, so the workbench's level is raised while the object
     // is off and is picked up when it comes back on.
     go->SetActive(false);
